Rows dragged out of a grid carry their record numbers and no other format, so a text editor, a spreadsheet or a mail window has nothing it can use from the drop. Let such a drag also carry the selected cells as plain text: a line for each row, from top to bottom, with cells separated by tabs and kept in their columns. Tabs or line breaks inside a cell must not break that layout. Record numbers and their order stay as they are, and grids must not start accepting foreign text. Text fields inside the program may now accept dragged rows.

Today `mimeData()` goes through the indexes, takes each row once by way of `rowsSeen`, collects the record number from `recordAt()` and returns `recordNumbersMime(records)`. The result holds one format, named by `kRecordNumbersMimeType`, which is private to this program. The tree view checks for that format when rows are dragged over it, so dragging from grid to tree works. Any target that looks for text finds none and refuses the drop.

The model already has what is needed. `row()` returns a `CachedRow`, whose `display` list holds the formatted cell texts next to the record number. `recordAt()` fetches that same cached row and keeps only the number. If I take the cached row directly, the text comes from the read that already supplies the record number, and there is no extra visit to the server for it.

I add the text in `mimeData()` and leave `recordNumbersMime()` alone. That function receives bare record numbers and knows nothing of columns or cells, and it is also called directly with a list of records. Its result is an ordinary `QMimeData`, so `mimeData()` can call `setText()` on it afterwards. The record bytes are built by the same function as before, and a target that asks for the private format gets what it gets now.

`mimeTypes()` is the tempting place to announce the new format, but I keep it as it is. Qt's default drop handling also uses that list to decide which formats a model will accept. With plain text in it, a view that allows drops could signal acceptance for any text dragged over it, though the model has no use for such text. A comment there records the reason, because the difference between the two functions would otherwise look like an oversight.

Two orders matter here, and they are not the same. The record numbers follow the index list, so if the view gives row 5 before row 2, the record of row 5 comes first. I keep that, since a drop target may rely on it. For text, a reader expects the order seen on the screen, so the lines go into a `QMap` keyed by row number and come out with row 2 above row 5.

Columns need similar care. If whole rows are selected, each row has the same cells, but a view that allows single cells can give columns 0 and 2 of one row and only column 2 of the next. Joining just the cells that were given would put the second row's value under the first column. I therefore gather all the columns that occur in the selection, sort them, and write an empty cell where a row has no index for one of them. Suppose row 2 gives `A` and `7`, and row 3 gives only `9` in column 2. The text is then `A`, tab, `7` on the first line, and a tab followed by `9` on the second.

The sort uses the model's column numbers. A view whose header lets the user move columns may show them in another order, but the model has no knowledge of that. Reading the order from the view would tie the model to one particular widget, so I accept the model order. Hidden columns depend on which indexes the view passes in; Qt's table view probably leaves them out of a selection.

A cell's text may itself contain a tab or a line break, most likely in a memo field, and either would start a false cell or row. Quoting such cells suits some spreadsheets, but it leaves stray quote marks in an editor or a mail. I prefer a small helper, `cellOnOneLine()`, which turns each run of tabs and line breaks between other characters into one space and drops such runs at the start and end. `Lettera`, CR, LF, `urgente` becomes `Lettera urgente`. Ordinary spaces are left alone, so text without tabs or breaks passes through unchanged.

Here is a full example. Two rows are dragged with a numeric column of two decimals and a title column: record 258 with 12.5 and `Lettera`, CR, LF, `urgente`, then record 7 with 3 and `Nota`. Under the present code the mime data holds the numbers 258 and 7, and `hasText()` is false. Under the new code it holds the same two numbers in the same order, plus the text `12.50`, tab, `Lettera urgente`, newline, `3.00`, tab, `Nota`. The decimals come from `fieldText()`, so the number appears in the text as it does in the grid.

A row that cannot be fetched at the moment gives a null pointer from `row()`, just as `recordAt()` then gives 0. Such a row is left out of both formats, so the lines and the records always describe the same rows. If no row remains, no text is set, and the result is the empty record list that is returned today. The cached pointer is used only until the next call to `row()`, because the cells are copied into the line before the loop moves on. A large selection therefore does not leave the pointer referring to a row the cache has dropped.

One effect inside the program deserves attention: a text field that accepts dropped text will probably now take dragged rows too, where it refused them before. That follows from offering plain text at all, and such a drop only inserts what the user dragged there. I leave out a line of column captions for the same reason, since it would be a nuisance when a single row is dropped into a field. There is also no newline after the last line.

Tests should pin down the text for two full rows, including a title with a line break inside it. Another case should pass the indexes with a lower row last, and check that `recordNumbersFromMime()` keeps the list order while the text runs from top to bottom. A third should use uneven columns and expect the empty cell. It is also worth checking that an empty index list gives no text and that `mimeTypes()` still names only the record format.

@@ -5,6 +5,8 @@
  * run under a RecordPositionKeeper that silences notifications and puts the cursor back. While a
  * paint or a told lock wait is under way, row() and rowCount() read nothing; the need is answered
  * later from the event loop. Server changes enter through notify() and leave as model signals.
+ * Rows dragged out of a view carry their record numbers for this program's own windows and their
+ * texts, separated by tabs, for any other target.
  */
 #include "ui/framework/table_models.h"
 
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -93,6 +96,25 @@
 // A field's value as its cell shows it (and its editor is given it).
 QString fieldText(const xbase::Value& value, const xbase::FieldDef& def) {
   return displayText(value, def.type == xbase::FieldType::Numeric ? def.decimals : -1);
+}
+
+// A cell's text for a line of tab-separated text. A tab or a line break inside it (a memo's) would
+// start a cell or a row of its own, so a run of them becomes one space, and none at either end.
+QString cellOnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line.append(QLatin1Char(' '));
+    broken = false;
+    line.append(c);
+  }
+  return line;
 }
 }  // namespace
 
@@ -541,20 +563,45 @@
 }
 
 QStringList NavigatorTableModel::mimeTypes() const {
+  // Qt takes these for the formats accepted in a drop as well, so the plain text that mimeData()
+  // adds is not named here: text dragged in from elsewhere is of no use to the model.
   return {QString::fromLatin1(kRecordNumbersMimeType)};
 }
 
 QMimeData* NavigatorTableModel::mimeData(const QModelIndexList& indexes) const {
+  // A selected row comes with an index for each of its selected columns; its record goes in once,
+  // in the order of the list.
+  QList<int> rowsInOrder;
+  QHash<int, QSet<int>> columnsOfRow;
+  QList<int> allColumns;
+  for (const QModelIndex& index : indexes) {
+    if (!columnsOfRow.contains(index.row())) rowsInOrder.append(index.row());
+    columnsOfRow[index.row()].insert(index.column());
+    if (!allColumns.contains(index.column())) allColumns.append(index.column());
+  }
+  std::sort(allColumns.begin(), allColumns.end());
+
   QList<std::uint32_t> records;
-  QSet<int> rowsSeen;
-  for (const QModelIndex& index : indexes) {
-    // A selected row comes with an index for each of its selected columns; its record goes in
-    // once.
-    if (rowsSeen.contains(index.row())) continue;
-    rowsSeen.insert(index.row());
-    if (const std::uint32_t record = recordAt(index.row())) records.append(record);
-  }
-  return recordNumbersMime(records);
+  // The text's lines by row number, so that they read from top to bottom however the rows were
+  // selected.
+  QMap<int, QString> lines;
+  for (const int row : std::as_const(rowsInOrder)) {
+    const CachedRow* cached = this->row(row);
+    if (!cached || cached->record == 0) continue;
+    records.append(cached->record);
+    // A column selected in other rows only is left empty in this one, which keeps the cells after
+    // it in their columns.
+    const QSet<int> selected = columnsOfRow.value(row);
+    QStringList cells;
+    for (const int column : std::as_const(allColumns)) {
+      cells.append(selected.contains(column) ? cellOnOneLine(cached->display.value(column).toString())
+                                             : QString());
+    }
+    lines.insert(row, cells.join(QLatin1Char('\t')));
+  }
+  QMimeData* mime = recordNumbersMime(records);
+  if (!lines.isEmpty()) mime->setText(QStringList(lines.values()).join(QLatin1Char('\n')));
+  return mime;
 }
 
 bool NavigatorTableModel::rowRead(int row) const {
